The table of lunations and eclipses goes wrong at the ends of its span. The first New or Full Moon of the first year can be missing: when the mean phase falls just before 1 January and the true one just after, and in many years from about 4100 on. An eclipse close to either end is searched by the library's clock but shown on the list's own, so it can be dropped, or listed although its shown time precedes the span. A row should appear exactly when its shown instant lies within the span, ends included. Rows well inside must stay as they are.

The list is built from four searches: solar eclipses, lunar eclipses, lunations and cardinal ingresses. Each receives `debut` and `fin` and applies its own idea of what is inside. The ingress search tests `p >= debut && p <= fin` on the instant it shows, which is the right rule. The other three depend partly on where their search begins, and that is where rows are lost.

The lunations have two separate faults at the start. `Lunaisons` estimates a count `k` from the year, then does `if (NouvelleLuneMoyenne(k) < debut) k += 0.5;`. This discards a phase because its mean instant precedes the span, yet the row shows the true instant, which is the mean one plus `CorrectionPhase`, less `DeltaT`. The true phase can be some hours later than the mean one. The check `q >= debut` further down would have judged the phase correctly, but it never gets the chance.

Take a mean phase 0.2 day before `debut` with a correction of 0.35 day. The true phase comes 0.15 day after `debut`, less about a minute of ΔT in our era, so it belongs to the list. At present `k` moves on by half a lunation and the first phase listed comes about two weeks later. With the new start, the count lands on that same phase, sees that its mean instant is less than two days before the span, and goes back another half. The loop then skips one phase and lists the one that was missing.

The second fault is drift. The estimate uses 12.3685 lunations a year, and with a lunation of 29.530589 days that makes 365.2491 days, against 365.2425 for the mean Gregorian year. The count therefore gains about 0.0066 day a year. After some 2200 years the gain approaches half a lunation, and the estimate can start one phase too late. Nothing in the present lines steps back, so that phase is lost.

The year 5302 shows it, and it is a legal year, since the program accepts dates up to 5399. `k0` is 3402 times 12.3685, or 42077.637, and rounding down by halves gives 42077.5. If `NouvelleLuneMoyenne` puts lunation 0 in the first hours of 1 January 1900, as the formula implies, that Full Moon falls about 19 days into the year. It is not before `debut`, so the loop starts there. The New Moon of lunation 42077, about 4 days into January, is never examined.

I prefer to count from the date itself: days between `debut` and `NouvelleLuneMoyenne(0)`, divided by the mean lunation, rounded down by halves. For 5302 this gives about 42076.87, so 42076.5, whose mean phase is some 11 days before the span. The loop computes it, finds it too early, and goes on to 42077, which is now listed. The parameter `premiereAnnee` is then no longer needed in `Lunaisons`.

The rounding alone is not enough, because the mean phase may have a small secular term that a constant lunation ignores, and because of the gap between mean and true. So a short loop steps back while the mean phase is later than `debut` minus two days. A mean phase and its true one should differ by well under a day, so the starting phase, and every earlier one, is safely outside the span. A simpler fix would keep the yearly estimate and only add the step back, and it would work too. Counting from `debut` removes the drift at its source instead of compensating for it.

Starting early costs little. There is at most a phase or two computed and then rejected by the span test. The values of `k` remain exact multiples of a half, so the test that separates New from Full Moon still holds, and a phase reached from an earlier start goes through the same `NouvelleLuneMoyenne(k)` and the same correction. Its row is therefore the same as today.

The eclipses have a clock problem. The library finds an eclipse with its own ΔT, while `InstantDeLaListe` brings the time to the ΔT used for the list. The search starts at `debut` on the library's clock, but the row shows `r`. An eclipse the library places 0.01 day before `debut` and the list 0.01 day after is never returned by the search. In the reverse case the eclipse is listed although `r` precedes `debut`, because only `r > fin` is checked.

The far end has the same weakness in a smaller form: the loop stops as soon as `q` reaches `fin` on the library's clock, although an eclipse just past it could still have `r` at or before `fin`. Searching from two days before the span to two days after, and letting `r` decide, settles both ends. The two values of ΔT probably stay within half a day of each other's range even in the remotest years accepted, so two days is generous. It is also short enough that the margin holds at most one eclipse of a given kind.

The solar and lunar functions are nearly the same loop, and I would otherwise have to write the same margin and the same test in both. I merge them into one function that takes the event kind. The differences stay explicit: the library call, the glyph in column 0, the Moon's longitude for lunar eclipses, and the single space in column 2 for solar ones. The step of 29 days after each eclipse is kept, as is the return when the library fails.

For the span itself I introduce a small `Periode` structure with the two ends and one membership test, passed to every search. The ingress search already behaves correctly, so there it only replaces the handwritten comparison with an equivalent one. The benefit is that the rule, both ends included, exists once. `CalculerEvenements` keeps its signature and calls the searches in the same order, which matters because the stable sort keeps that order for rows with equal instants.

One consequence concerns the ephemeris limits. The searches may now look up to about half a lunation before the span, and the eclipse loop may make one more request when its last step lands just beyond `fin`. The files start thousands of years before the earliest year accepted, so the beginning is safe. At the very last years the present eclipse loop can already search past `fin`, so this is probably no new kind of risk, but the year 5399 still has to be checked.

Tests should pin the year 5302, where the first lunation must be a New Moon in the first week of January. A stronger check is a property: for a range of years, including remote ones, the list of two consecutive years equals the two yearly lists joined, barring an event exactly at midnight on 1 January. All rows should also satisfy the span on `jourTU`. An ordinary case such as 2014, whose New Moon of 1 January around 11h is listed today, guards against a change for the years people actually use.

@@ -15,6 +15,20 @@
 
 constexpr char kGlypheConjonction = '\xBA';  // aspect glyph 186
 constexpr char kGlypheOpposition = '\xC2';   // aspect glyph 194
+
+// Mean length of a lunation, days: only to count the lunations up to a date.
+constexpr double kLunaisonMoyenne = 29.530589;
+// Days searched beyond the ends of the span: a mean phase is off the true one, and the
+// library's time of an eclipse off the list's, by less than this.
+constexpr double kMargeBornes = 2.0;
+
+// The span of the list, Universal Time. Whatever search an event comes from, its row
+// is kept or not on the instant it shows; both ends belong to the span.
+struct Periode {
+  double debut;
+  double fin;
+  bool Contient(double jourTU) const { return jourTU >= debut && jourTU <= fin; }
+};
 
 // Longitude of a body at a Universal Time instant, radians. The list is computed
 // from the ephemeris alone: the current chart is left as it is.
@@ -50,67 +64,64 @@
   return tt - DeltaT(tt);
 }
 
-void EclipsesSolaires(double debut, double fin, std::vector<LigneEvenement>& lignes) {
-  double q = debut;
+// The eclipses of one kind, solar or lunar. Near an end of the span an eclipse may be
+// inside on the library's clock and outside on the list's, or the reverse: the search
+// goes a margin past both ends, and the list's time decides.
+void Eclipses(GenreEvenement genre, const Periode& periode, std::vector<LigneEvenement>& lignes) {
+  const bool solaire = genre == GenreEvenement::EclipseSolaire;
+  double q = periode.debut - kMargeBornes;
   do {
     double tret[10] = {};
-    if (EclipseSolaire(false, tret, q) < 0) return;  // the library failed: nothing more to find
+    const auto retour = solaire ? EclipseSolaire(false, tret, q) : EclipseLunaire(false, tret, q);
+    if (retour < 0) return;  // the library failed: nothing more to find
     const double r = InstantDeLaListe(tret[0]);
-    q = tret[0];
-    if (r > fin) return;
-    LigneEvenement l = Ligne(GenreEvenement::EclipseSolaire, r, false);
-    l.colonnes[0] = "$";
-    l.colonnes[2] = " ";
-    lignes.push_back(l);
-    q += 29;
-  } while (q < fin);
+    // Every later search would find this eclipse again or a later one.
+    if (r > periode.fin) return;
+    if (periode.Contient(r)) {
+      LigneEvenement l = Ligne(genre, r, !solaire);
+      l.colonnes[0] = solaire ? "$" : "%";
+      if (solaire) l.colonnes[2] = " ";
+      lignes.push_back(l);
+    }
+    q = tret[0] + 29;
+  } while (q < periode.fin + kMargeBornes);
 }
 
-void EclipsesLunaires(double debut, double fin, std::vector<LigneEvenement>& lignes) {
-  double q = debut;
-  do {
-    double tret[10] = {};
-    if (EclipseLunaire(false, tret, q) < 0) return;
-    const double r = InstantDeLaListe(tret[0]);
-    // Every later search would find this eclipse again or a later one.
-    if (r > fin) return;
-    q = tret[0];
-    LigneEvenement l = Ligne(GenreEvenement::EclipseLunaire, r, true);
-    l.colonnes[0] = "%";
-    lignes.push_back(l);
-    q += 29;
-  } while (q < fin);
+// Where the count of phases starts, in lunations by halves (a whole number is a New
+// Moon): a mean phase early enough for its true phase to precede the span, so that
+// the first phase of the span is never passed over.
+double PhaseDeDepart(double debut) {
+  double k = std::floor((debut - NouvelleLuneMoyenne(0)) / kLunaisonMoyenne * 2.0) / 2.0;
+  while (NouvelleLuneMoyenne(k) > debut - kMargeBornes) k -= 0.5;
+  return k;
 }
 
-void Lunaisons(int premiereAnnee, double debut, double fin, std::vector<LigneEvenement>& lignes) {
-  const double k0 = (premiereAnnee - 1900) * 12.3685;
-  double k = std::floor(k0 * 2.0) / 2.0;
-  if (NouvelleLuneMoyenne(k) < debut) k += 0.5;
+void Lunaisons(const Periode& periode, std::vector<LigneEvenement>& lignes) {
+  double k = PhaseDeDepart(periode.debut);
   double q;
   do {
     const bool pleine = k != std::floor(k);
     const double moyenne = NouvelleLuneMoyenne(k);
     const double vraie = moyenne + CorrectionPhase(pleine ? 8 : 0, moyenne);
     q = vraie - DeltaT(vraie);
-    if (q > fin) break;
-    // Far from 1900 the lunation count of the first year starts a little early:
-    // a phase of the year before is not listed.
-    if (q >= debut) {
+    if (q > periode.fin) break;
+    // The count starts ahead of the span: a phase of the year before is not listed.
+    if (periode.Contient(q)) {
       LigneEvenement l =
           Ligne(pleine ? GenreEvenement::PleineLune : GenreEvenement::NouvelleLune, q, pleine);
       l.colonnes[0] = pleine ? kGlypheOpposition : kGlypheConjonction;
       lignes.push_back(l);
     }
     k += 0.5;
-  } while (q <= fin);
+  } while (q <= periode.fin);
 }
 
 int SigneDuSoleil(double jourTU) {
   return static_cast<int>(PartieEntiere(PositionA(Soleil, jourTU) * RadEnDeg)) / 30 + 1;
 }
 
-void IngresCardinaux(double debut, double fin, std::vector<LigneEvenement>& lignes) {
-  double q = debut;
+void IngresCardinaux(const Periode& periode, std::vector<LigneEvenement>& lignes) {
+  double q = periode.debut;
   do {
     const int avant = SigneDuSoleil(q);
     const int apres = SigneDuSoleil(q + 1);
@@ -118,7 +129,7 @@
       const int fini = apres == 1 ? 12 : apres - 1;  // the sign whose end the Sun reaches
       const double p = q + CorrectionIngres(Soleil, fini, q);
       if (apres == 1 || apres == 4 || apres == 7 || apres == 10) {
-        if (p >= debut && p <= fin) {
+        if (periode.Contient(p)) {
           LigneEvenement l;
           l.genre = GenreEvenement::Ingres;
           l.jourTU = p;
@@ -137,7 +148,7 @@
       }
     }
     q += 1;
-  } while (q <= fin);
+  } while (q <= periode.fin);
 }
 
 }  // namespace
@@ -152,14 +163,13 @@
 }
 
 std::vector<LigneEvenement> CalculerEvenements(int premiereAnnee, int derniereAnnee) {
-  const double debut = JourJulien(1, 1, premiereAnnee, 0);
-  const double fin = JourJulien(1, 1, derniereAnnee + 1, 0);
+  const Periode periode{JourJulien(1, 1, premiereAnnee, 0), JourJulien(1, 1, derniereAnnee + 1, 0)};
   std::vector<LigneEvenement> lignes;
-  if (fin <= debut) return lignes;
-  EclipsesSolaires(debut, fin, lignes);
-  EclipsesLunaires(debut, fin, lignes);
-  Lunaisons(premiereAnnee, debut, fin, lignes);
-  IngresCardinaux(debut, fin, lignes);
+  if (periode.fin <= periode.debut) return lignes;
+  Eclipses(GenreEvenement::EclipseSolaire, periode, lignes);
+  Eclipses(GenreEvenement::EclipseLunaire, periode, lignes);
+  Lunaisons(periode, lignes);
+  IngresCardinaux(periode, lignes);
   std::stable_sort(lignes.begin(), lignes.end(),
                    [](const LigneEvenement& a, const LigneEvenement& b) { return a.jourTU < b.jourTU; });
   return lignes;
